Comparing two balance reports prints rows for distance, gold, causes of death and gates, but says nothing about upgrades, cards or the progression of a new player. A designer who changes a price or a card therefore cannot see the effect in the comparison. Print these three parts as well, after the present rows, for whatever either report holds. When the two reports have different numbers of gates, the surplus gates should also appear instead of vanishing. A value that only one report has must be recognisable as missing, not shown as zero. Rows printed today keep their text and order.

Compare prints a table of B against A. After the row for the number of runs it prints the five distance figures, the mean gold per run, the share of runs per cause of death and the share of runs reaching each gate, and then it returns 0. The upgrades, the cards and the progression of a new player never appear in that table. These are the figures that move when a designer changes a price or the strength of a card, so the comparison is silent exactly where such a change should be judged.

The gates have a smaller gap of the same kind. The loop runs while g is below both ga.size() and gb.size(), so when A has six gates and B has seven, the seventh is dropped without a word. If someone adds a gate to the content, the comparison does not mention the new gate at all.

The common cause is that the row lambda takes two plain doubles. It has no way to say that one side has no value, so the code must either invent a number or skip the row. For causes of death an invented 0.0 is right, because a cause that a report does not list killed nobody. For a gate, an upgrade price or the mean distance with a card, zero would be a false statement that looks like a real measurement.

I therefore replace the lambda with a function, PrintRow, whose two values are std::optional<double>. When both are present it prints with the same format string and the same percentage rule as the lambda does, including 0 % when the A value is 0. When one is missing, its column and the difference show a dash, and there is no unit or percentage because there is no change to describe. A plain double converts to the optional implicitly, so the present rows for runs, distance, gold and causes pass the same numbers and print the same text.

It has to be a function in the unnamed namespace and not a lambda inside Compare, because the three new parts each get a function of their own and all of them print rows. Taking the label as a std::string also removes the need for c_str() at the calls that build their label.

The next question is how entries are paired. Gates stay paired by position, since their label is simply the position plus one. I do not want to pair cards or upgrades that way: if one report lists a card that the other lacks, every later pair would compare two different cards. MatchEntries pairs them by name instead. It keeps A's order and appends the entries that only B has, in B's order. A std::map like the one used for the causes would be shorter, but it would sort the rows alphabetically, and session 10 would then come before session 2.

Names could occur twice, for example if two upgrades share a display name. MatchEntries only fills a row whose B side is still empty, so the first such entry in B goes with the first in A and the second with the second. No entry is overwritten or lost.

The keys need some care. I read upgrades with name and runs_needed, cards with key, card, runs, mean_with and mean_without, and progression with players and curve, which are the names that the page script uses. I record that link in the comment above the script, because a key renamed in only one of the two places would otherwise turn the comparison's values into dashes without any error.

ReadSummary probably checks only a few keys, so a summary without one of the new parts may well reach Compare and must not fail there. Member returns a null JSON value for an absent key, and iterating a null value visits nothing, so an absent list behaves like an empty one. Number returns no value for anything that is not a number. If neither report has entries for a part, its heading is left out too. If only one report has them, the rows appear with dashes on the other side, which is more useful than hiding them.

For cards I print three rows each: how often the card was taken, and the mean distance of the runs with it and without it. The count has to be turned into a percentage of that report's own runs, as the causes already are, since two reports may differ in size. A card taken in 30 of 200 runs in A and in 90 of 300 in B would look three times as popular by count. As shares the row shows 15.0 and 30.0, a change of +15.0 pts and +100.0 %. The divisor is at least 1, so a report of zero runs does not divide by zero.

For the progression I print the number of simulated players and then three series by session: the median run, the median best so far and the share still playing. I group the rows by series and not by session, because a designer reads a curve along the sessions. If one report simulated more sessions than the other, the extra sessions show a dash on the shorter side.

Take an upgrade with runs_needed 12 in A and 9 in B. Today the table contains no line for it. With the change, its row reads 12.0, 9.0 and -3.0 runs, with -25.0 % in brackets. For the gates, take A with six entries and B with seven, the last with a share of 0.04. Today the output ends at gate 6. Afterwards gate 7 follows with a dash for A, 4.0 for B and a dash for the difference.

The exit code does not change: Compare still returns 0 once the table is printed, and main returns that value directly. The new parts come after the gates, each under a blank line and a heading, so a script that reads the present rows from the top still finds them in the same order. The one difference among the older rows is the surplus gates, which follow the last gate that both reports have.

A test should compare two small summaries and pin down a few things: an upgrade listed in a different position in each report is still paired with itself, a card that only B has shows dashes for A, a gate that only B has is printed, and a pair of summaries without the three parts produces no new headings. It should also check that a row with both values present keeps its present format to the character, since PrintRow takes over that format for the whole table.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +12,16 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// The page's own script: one chart per question a designer asks of the tables.
+// The page's own script: one chart per question a designer asks of the tables. Compare reads the
+// upgrades, the cards and the progression by the same keys as this script.
 constexpr const char* kPageScript = R"js(
 const S = JSON.parse(document.getElementById('summary').textContent);
 const C = {blue: '#3b6fb6', red: '#c2413b', green: '#3a8f4b', gold: '#c99a1e', grey: '#888'};
@@ -122,6 +127,109 @@
     return j;
 }
 
+// The value under key, or a null value when j has no such key. Iterating a null value visits
+// nothing, so a list that a summary does not hold counts as an empty one.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json kNone;
+    const auto it = j.find(key);
+    return it != j.end() ? *it : kNone;
+}
+
+// The number under key times scale; no value when there is no entry or it holds no number there.
+std::optional<double> Number(const nlohmann::json* entry, const char* key, double scale = 1) {
+    if (!entry || !Member(*entry, key).is_number()) return std::nullopt;
+    return scale * Member(*entry, key).get<double>();
+}
+
+// The value under key as text, empty when there is none.
+std::string Label(const nlohmann::json& entry, const char* key) {
+    const auto& v = Member(entry, key);
+    return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump();
+}
+
+std::string Cell(std::optional<double> v) {
+    if (!v) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *v);
+    return text;
+}
+
+// One row of the comparison. The change and its percentage are both relative to A: 200 against 250
+// prints +50.0 and +25.0 %. A value that a report does not have is a dash, and so is the change.
+void PrintRow(const std::string& what, std::optional<double> x, std::optional<double> y, const char* unit) {
+    if (!x || !y) {
+        std::printf("%-34s %10s %10s %10s\n", what.c_str(), Cell(x).c_str(), Cell(y).c_str(), "-");
+        return;
+    }
+    // There is no percentage of zero, so a row whose A value is 0 shows 0 %, whatever B holds.
+    const double pct = *x != 0 ? 100.0 * (*y - *x) / *x : 0;
+    std::printf("%-34s %10.1f %10.1f %+10.1f %s (%+.1f %%)\n", what.c_str(), *x, *y, *y - *x, unit, pct);
+}
+
+// One entry of a list as both reports hold it, null on the side that lacks it.
+struct Match {
+    std::string name;
+    const nlohmann::json* a = nullptr;
+    const nlohmann::json* b = nullptr;
+};
+
+// Pairs the entries of two lists by name: A's entries in A's order, then those only B has. Entries
+// that share a name are paired in the order they come.
+template <class NameFn>
+std::vector<Match> MatchEntries(const nlohmann::json& a, const nlohmann::json& b, NameFn nameOf) {
+    std::vector<Match> rows;
+    for (const auto& e : a) rows.push_back({nameOf(e), &e, nullptr});
+    for (const auto& e : b) {
+        std::string name = nameOf(e);
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const Match& m) { return !m.b && m.name == name; });
+        if (it != rows.end()) it->b = &e;
+        else rows.push_back({std::move(name), nullptr, &e});
+    }
+    return rows;
+}
+
+void CompareUpgrades(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto rows = MatchEntries(Member(a, "upgrades"), Member(b, "upgrades"),
+                                   [](const nlohmann::json& u) { return Label(u, "name"); });
+    if (rows.empty()) return;
+    std::printf("\nruns a new player needs to buy each upgrade\n");
+    for (const auto& m : rows) PrintRow("  " + m.name, Number(m.a, "runs_needed"), Number(m.b, "runs_needed"), "runs");
+}
+
+void CompareCards(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto rows = MatchEntries(Member(a, "cards"), Member(b, "cards"), [](const nlohmann::json& c) {
+        std::string key = Label(c, "key");
+        return key.empty() ? "card " + Label(c, "card") : key;
+    });
+    if (rows.empty()) return;
+    // Counts become percentages of each report's own runs, as for the causes of death.
+    const double pa = 100.0 / std::max(1.0, Number(&a, "runs").value_or(0));
+    const double pb = 100.0 / std::max(1.0, Number(&b, "runs").value_or(0));
+    std::printf("\ncards: %% of runs taking each, mean distance with and without it\n");
+    for (const auto& m : rows) {
+        PrintRow("  " + m.name + ", taken", Number(m.a, "runs", pa), Number(m.b, "runs", pb), "pts");
+        PrintRow("  " + m.name + ", with", Number(m.a, "mean_with"), Number(m.b, "mean_with"), "m");
+        PrintRow("  " + m.name + ", without", Number(m.a, "mean_without"), Number(m.b, "mean_without"), "m");
+    }
+}
+
+void CompareProgression(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto& pa = Member(a, "progression");
+    const auto& pb = Member(b, "progression");
+    const auto rows = MatchEntries(Member(pa, "curve"), Member(pb, "curve"),
+                                   [](const nlohmann::json& p) { return "session " + Label(p, "session"); });
+    if (rows.empty()) return;
+    std::printf("\nprogression of a new player\n");
+    PrintRow("  players simulated", Number(&pa, "players"), Number(&pb, "players"), "");
+    // One curve after the other, so each reads down the sessions.
+    auto curve = [&rows](const char* what, const char* key, double scale, const char* unit) {
+        for (const auto& m : rows) PrintRow("  " + m.name + ", " + what, Number(m.a, key, scale), Number(m.b, key, scale), unit);
+    };
+    curve("median run", "median_distance", 1, "m");
+    curve("median best so far", "median_best", 1, "m");
+    curve("still playing (%)", "still_playing", 100, "pts");
+}
+
 } // namespace
 
 // Builds one page that carries its data, the chart library and its own script inside it. The order
@@ -135,7 +243,9 @@
     return o.str();
 }
 
-// Prints B against A as a table on stdout. It reads the first two entries of o.compare, so the
+// Prints B against A as a table on stdout: the distances, the gold, the causes and the gates, then
+// a section each for the upgrades, the cards and the progression, left out when neither report has
+// entries for it. The function reads the first two entries of o.compare, so the
 // caller must have made sure there are two. Returns 2 when either summary cannot be read and 0
 // once the table is printed.
 int Compare(const Options& o) {
@@ -147,23 +257,16 @@
         std::cerr << "quorvelle: " << error << "\n";
         return 2;
     }
-    // The change and its percentage are both relative to A: 200 against 250 prints +50.0 and +25.0
-    // %.
-    auto row = [](const char* what, double x, double y, const char* unit) {
-        // There is no percentage of zero, so a row whose A value is 0 shows 0 %, whatever B holds.
-        const double pct = x != 0 ? 100.0 * (y - x) / x : 0;
-        std::printf("%-34s %10.1f %10.1f %+10.1f %s (%+.1f %%)\n", what, x, y, y - x, unit, pct);
-    };
     std::printf("%-34s %10s %10s %10s\n", "", "A", "B", "B - A");
     std::printf("%-34s %10s %10s\n", "profile / pilot", ((*a)["profile"].get<std::string>() + "/" + (*a)["skill"].get<std::string>()).c_str(),
                 ((*b)["profile"].get<std::string>() + "/" + (*b)["skill"].get<std::string>()).c_str());
-    row("runs", (*a)["runs"].get<double>(), (*b)["runs"].get<double>(), "");
+    PrintRow("runs", (*a)["runs"].get<double>(), (*b)["runs"].get<double>(), "");
     // These are the keys that Stats in simulate.cpp writes; renaming one there breaks this loop.
     for (const char* k : {"median", "mean", "p10", "p90", "best"}) {
         std::string label = std::string("distance ") + k;
-        row(label.c_str(), (*a)["distance"][k].get<double>(), (*b)["distance"][k].get<double>(), "m");
-    }
-    row("gold per run, mean", (*a)["gold"]["mean"].get<double>(), (*b)["gold"]["mean"].get<double>(), "");
+        PrintRow(label, (*a)["distance"][k].get<double>(), (*b)["distance"][k].get<double>(), "m");
+    }
+    PrintRow("gold per run, mean", (*a)["gold"]["mean"].get<double>(), (*b)["gold"]["mean"].get<double>(), "");
     // Turns the counts per cause into percentages of that report's own runs, so reports of
     // different sizes can be compared: 30 deaths in 200 runs become 15.
     auto shares = [](const nlohmann::json& s) {
@@ -182,16 +285,20 @@
         std::string label = "killed by " + k + " (% of runs)";
         // Both values are percentages already, so their difference is in points: 10 % against 15 %
         // is +5.0 pts, and the relative change in brackets is +50.0 %.
-        row(label.c_str(), v, sb.count(k) ? sb[k] : 0.0, "pts");
+        PrintRow(label, v, sb.count(k) ? sb[k] : 0.0, "pts");
     }
     const auto& ga = (*a)["gates"];
     const auto& gb = (*b)["gates"];
-    // Gates are matched by position, and the loop stops at the end of the shorter list when the
-    // two reports have different numbers of them.
-    for (size_t g = 0; g < ga.size() && g < gb.size(); ++g) {
+    // Gates are matched by position. When the two reports have different numbers of them, the
+    // shorter list shows a dash for each gate it lacks.
+    for (size_t g = 0; g < std::max(ga.size(), gb.size()); ++g) {
         std::string label = "gate " + std::to_string(g + 1) + " reached (% of runs)";
-        row(label.c_str(), 100 * ga[g]["share"].get<double>(), 100 * gb[g]["share"].get<double>(), "pts");
-    }
+        PrintRow(label, Number(g < ga.size() ? &ga[g] : nullptr, "share", 100),
+                 Number(g < gb.size() ? &gb[g] : nullptr, "share", 100), "pts");
+    }
+    CompareUpgrades(*a, *b);
+    CompareCards(*a, *b);
+    CompareProgression(*a, *b);
     return 0;
 }
 
